A visitor passed to `g_integral_visit` cannot safely run another probability integral on the same thread. The inner quadrature overwrites the node tables that the outer one is still using, so the outer sums and the terms shown afterwards are silently wrong. A quadrature started from within a visitor should leave the outer one's nodes intact, and quadratures that do not nest should give the same bits as today.

`node_tables()` returns a reference to a single function-local `thread_local NodeTables`, and `integrate` binds `t` to it on every call. That is safe as long as one quadrature finishes before the next one starts on the same thread. `g_integral_visit` breaks this assumption, because it hands control to the caller's `IntegralTermVisitor` while the quadrature is still running. If `term` calls `g_integral` or `g_integral_visit`, the inner call gets the same four arrays and fills them with its own rules. Nothing in the interface forbids such a call, and nothing signals the damage.

Take an outer quadrature with `n_cap` and `n_theta` both 10, whose visitor runs an inner one with both counts at 4. `gauleg` writes entries 0 to n-1, so under the present lines entries 0 to 3 of `xcap`, `wcap`, `xtheta` and `wtheta` hold the inner call's nodes and weights when the visitor returns, while entries 4 to 9 are still the outer call's. The outer quadrature then continues on a mixture of two rules. With the new lines the inner call writes to a separate `NodeTables`, and all ten entries of the outer call stay as they were filled.

I want the ordinary path to keep its storage, so the thread's set stays and a small lease decides who holds it. The first call on a thread marks the set as taken. A call that finds it taken allocates its own set on the heap. Making `NodeTables` a plain local in `integrate` would be shorter, but four arrays of 5000 doubles are 160,000 bytes of stack per call, which is risky on threads with small stacks and worse when calls nest. Allocating on every call would avoid that, but it would burden the common case for the sake of a rare one.

The release belongs in a destructor, because a visitor may throw. Without that, the flag would stay set and every later call on the thread would allocate needlessly. Only the lease that holds the thread's set clears the flag, so an inner call that ends does not release the set under the outer one. If the inner allocation itself throws, the constructor has not touched the flag, and the outer lease still clears it later. Deeper nesting works the same way, with one extra set per level. The lease comes after the capacity check, so refused counts take nothing.

The arithmetic does not change, only which memory holds the nodes, so a quadrature that does not nest should match the earlier bits. The orbit-averaging code in `gaussorb.cpp` calls both entry points, and its visitor probably does not nest, though that still has to be checked. A test should run `g_integral_visit` with a visitor that calls `g_integral` using different counts and a separate sums array, then compare the outer sums bit for bit with a plain `g_integral` call. A second case should throw from the visitor and check that the next call still gives the usual sums.

@@ -5,6 +5,7 @@
 #include "kernel/reference/g_integral.h"
 
 #include <cmath>
+#include <memory>
 
 #include "kernel/gauleg.h"
 #include "kernel/kernel_constants.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The node tables: nodes and weights over the node difference (cap) and over
-// orbit B's true anomaly (theta). One set per thread, rewritten by every call.
+// orbit B's true anomaly (theta).
 struct NodeTables {
   double xcap[kNodeCapacity];
   double wcap[kNodeCapacity];
@@ -23,10 +24,33 @@
   double wtheta[kNodeCapacity];
 };
 
-NodeTables& node_tables() {
-  thread_local NodeTables tables;
-  return tables;
-}
+// One set per thread, rewritten by every call that is not nested in another.
+thread_local NodeTables thread_tables;
+thread_local bool thread_tables_taken = false;
+
+// The node tables of one running quadrature: the thread's set, or a set of its
+// own when a visitor started this quadrature from within another one, which
+// still needs its nodes.
+class NodeTablesLease {
+ public:
+  NodeTablesLease() {
+    if (thread_tables_taken) {
+      own_ = std::make_unique<NodeTables>();
+    } else {
+      thread_tables_taken = true;
+    }
+  }
+  ~NodeTablesLease() {
+    if (own_ == nullptr) thread_tables_taken = false;
+  }
+  NodeTablesLease(const NodeTablesLease&) = delete;
+  NodeTablesLease& operator=(const NodeTablesLease&) = delete;
+
+  NodeTables& tables() { return own_ == nullptr ? thread_tables : *own_; }
+
+ private:
+  std::unique_ptr<NodeTables> own_;  // null when this lease holds the thread's set
+};
 
 // Inbound (-1) before outbound (+1).
 constexpr double kSigns[2] = {-1.0, 1.0};
@@ -38,7 +62,8 @@
                const std::int32_t& n_theta, const double& v_esc, IntegralTermVisitor* visitor) {
   using namespace kernel;
   if (n_cap > kNodeCapacity || n_theta > kNodeCapacity) return;  // would overrun the node tables
-  NodeTables& t = node_tables();
+  NodeTablesLease lease;  // held until the quadrature ends, also when the visitor throws
+  NodeTables& t = lease.tables();
 
   // The arc of orbit B's true anomaly runs upward within [0, pi] (no
   // exchange when either end is not a number).
